When the fire scene test that checks for one presented frame per step finds wrong pixels, it reports a bare memcmp result. It names neither the loop count nor the pixel. When too few frames arrive, it runs on and dies on an out-of-range exception. Its failures should name the loop count and say where and how the pixels differ, and a wrong frame count should end the test cleanly.

The test makes two whole-picture comparisons, both through `std::memcmp`: the fire buffer against a replayed one, and the last presented frame against an expected drawing. Each is wrapped in `EXPECT_EQ(..., 0)` with no message. The return value of `memcmp` only tells me that something differs, and its sign says nothing useful about a fire. The two checks above them on `rewinds()` and `bytes()` do print `c.loop_cnt`, but the frame count and both comparisons do not, so a failure there cannot be matched to its case.

The frame count has a second weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch and asks for frame `frames - 1`. The collector's `frame()` throws `std::out_of_range` for a frame it has not kept. With `loop_cnt` 3 and only two frames delivered, the present lines report 2 against 3 and then ask for index 2, which never arrived. The test then ends in an exception that hides the real finding. With `ASSERT_EQ` and the loop count in the message, it stops at the wrong count. The price is that the fire comparison no longer runs after such a mismatch, which I accept because the presented frames are already known to be wrong.

For the pixels I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Asserting on each pixel inside the loops would be shorter, but a wrong fire could then print thousands of failures, while a fatal assertion on the first one would hide how widespread the damage is. Counting the differences and keeping the first position gives both facts in one message. Suppose that with `loop_cnt` 2 the cell at (10,3) holds 200 where the replay holds 201. Today the output is a nonzero `memcmp` value against 0. The new message says that 1 of 60000 pixels differ, the first at (10,3), 0x000000C8 instead of 0x000000C9, and adds that it is the fire for `loop_cnt` 2.

I print the words in hexadecimal because a pixel is 0xAARRGGBB in a signed integer, and an opaque colour in decimal is an unreadable negative number. Fire cells remain easy to read that way. A stream manipulator does not carry over between insertions into an `AssertionResult`, so I format the two words with `std::snprintf`, which calls for `<cstdio>`. The buffer of 40 characters has room for the 32 that the text needs.

The collector keeps a frame as a vector of words, while the helper reads bitmaps, so I copy the last frame into a 200 x 90 bitmap first. The comparisons must stay as strict as they are: the helper visits every pixel of the 480 x 125 fire and of the 200 x 90 frame, the same areas that the `memcmp` calls cover. The helper expects two bitmaps of the same size, which holds for both uses. A case with no frames still compares the fire and skips the picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -264,6 +265,30 @@
 
 namespace {
 
+// Whether two bitmaps of the same size agree in every pixel; if not, the message tells how
+// many pixels differ and shows the first of them.
+::testing::AssertionResult same_pixels(const bitmap* got, const bitmap* want) {
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < want->height; y++) {
+        for (int32_t x = 0; x < want->width; x++) {
+            if (pixel(got, x, y) != pixel(want, x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char words[40];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(pixel(got, first_x, first_y)),
+                  static_cast<unsigned>(pixel(want, first_x, first_y)));
+    return ::testing::AssertionFailure()
+           << differing << " of " << want->width * want->height << " pixels differ, the first at ("
+           << first_x << "," << first_y << "): " << words;
+}
+
 struct FireScene {
     BitmapPtr fire = filled_bitmap(480, 125, 255);
     int32_t* colors = Fire_Effect_Generate_ColTable(255);
@@ -309,19 +334,24 @@
                       c.cont_fire);
         EXPECT_EQ(out.rewinds(), static_cast<size_t>(frames)) << c.loop_cnt;
         EXPECT_EQ(out.bytes(), static_cast<size_t>(frames) * 200 * 90 * 4) << c.loop_cnt;
-        EXPECT_EQ(out.frames().count(), static_cast<size_t>(frames));
+        // Without its last frame the case has nothing to compare below.
+        ASSERT_EQ(out.frames().count(), static_cast<size_t>(frames)) << "loop_cnt " << c.loop_cnt;
 
         std::srand(99);
         for (int i = 0; i < frames; i++) {
             Fire_Effect_Math(replay.fire.get(), c.cont_fire);
         }
-        EXPECT_EQ(std::memcmp(scene.fire->pBitmap, replay.fire->pBitmap, 480 * 125 * 4), 0);
+        EXPECT_TRUE(same_pixels(scene.fire.get(), replay.fire.get()))
+            << "the fire, loop_cnt " << c.loop_cnt;
         if (frames > 0) {
             auto expect = filled_bitmap(200, 90, 0);
             BitmapPtr cut(gfx_map_bitmap_from_buffer(replay.fire.get(), 0, 0, 480, 120));
             Fire_Effect_Draw(expect.get(), cut.get(), replay.colors);
             const auto& last = out.frames().frame(static_cast<size_t>(frames - 1));
-            EXPECT_EQ(std::memcmp(last.data(), expect->pBitmap, 200 * 90 * 4), 0);
+            auto shown = fbtest::make_bitmap(200, 90);
+            std::memcpy(shown->pBitmap, last.data(), 200 * 90 * 4);
+            EXPECT_TRUE(same_pixels(shown.get(), expect.get()))
+                << "the last frame, loop_cnt " << c.loop_cnt;
         }
     }
 }
